On x86-64 processors without FMA and AVX2, ApplyArray has no vector path for a step that is a pure scale (A = 0) whose B is not exactly a double. Long columns of such conversions therefore miss the array speed that newer processors get. Please give these scales an array path on those older processors too, with results bit for bit the same as today.

In ApplyArray, the vector kernels sit behind `if (HasFma() && (product || affine_kernel_))`. When HasFma() is false, that block is skipped even for a plain product, and the values probably go through Apply one at a time in the loop that finishes the array. The driver calls ApplyArray with whole blocks of values, so this is the path that matters for bulk input. The bracket used by the existing kernels relies on a fused multiply-add, so it cannot simply be compiled for a lower target.

SSE2 is part of the x86-64 baseline, so a two-lane kernel needs no target attribute and no further processor check. I write ProductArraySse2 as the product branch of NearValue in two lanes: Dekker's product for the error of x * bh, then the tail x * bl, then the relative test with kRelativeTest. The step already holds bh_hi_ and bh_lo_, the split halves of bh_, so nothing new has to be stored. I leave steps with a non-zero A alone, because their test needs a two-sum and an absolute error bound, and that would be a second kernel.

The range test has to stay, because Dekker's split is only safe away from overflow and underflow. I take the minimum and maximum of |x| and |ph| and compare them with kRangeLow and kRangeHigh. `_mm_min_pd` and `_mm_max_pd` return their second operand when either one is not a number, so |ph| goes second. A not-a-number product then fails the comparison. Zero and infinity fail it as well, so those inputs keep the answer that Apply gives them, including the sign of a zero.

When a pair does not settle, the kernel returns before it stores anything. ApplyArray passes both values of that pair to Apply and then restarts the kernel behind them. Because the pair is still unwritten, this also works when in and out are the same array. Every round advances by at least two values or ends the loop, so it terminates. An array full of unsettled pairs pays for a kernel call per pair, which I accept because the kernel keeps no list of leftovers.

Take B = 0.3048 and the inputs 3, 10, 0, 5, 1 on such a processor. Today the block is skipped and the results are 0.9144, 3.048, 0, 1.524 and 0.3048. With the kernel, 3 and 10 are converted together, the pair 0 and 5 stops it because zero is out of range, Apply handles both, and the final 1 is left for the scalar loop. The five results are the same, since a value is accepted only when its nearest double is certain.

A test should compare ApplyArray with Apply bit for bit, in place and into a separate array, for odd and even counts. It should put zeros of both signs, infinities, NaN, subnormals and values near 2^900 in either lane. It has to run where HasFma() is false, otherwise the new branch is never entered.

@@ -514,6 +514,44 @@
     if (_mm256_movemask_pd(ok) != 0xF) Keep(in, i, other, ok, rest);
     _mm256_storeu_pd(out + i, y);
     i += 4;
+  }
+  return i;
+}
+
+// The product kernel for processors without FMA or AVX2: NearValue's
+// product branch with Dekker's product, two values at a time in the SSE2
+// of every x86-64 processor. It stops at the first pair with a lane out of
+// range or not settled, leaves that pair unwritten, and returns how many
+// values it did.
+std::size_t ProductArraySse2(const double* in, double* out, std::size_t count, double bh_s,
+                             double bl_s, double b_hi_s, double b_lo_s) {
+  const __m128d bh = _mm_set1_pd(bh_s);
+  const __m128d bl = _mm_set1_pd(bl_s);
+  const __m128d b_hi = _mm_set1_pd(b_hi_s);
+  const __m128d b_lo = _mm_set1_pd(b_lo_s);
+  const __m128d sign = _mm_set1_pd(-0.0);
+  std::size_t i = 0;
+  for (; i + 2 <= count; i += 2) {
+    const __m128d x = _mm_loadu_pd(in + i);
+    const __m128d ph = _mm_mul_pd(x, bh);
+    const __m128d split = _mm_mul_pd(_mm_set1_pd(kSplitter), x);
+    const __m128d x_hi = _mm_sub_pd(split, _mm_sub_pd(split, x));
+    const __m128d x_lo = _mm_sub_pd(x, x_hi);
+    __m128d pl = _mm_sub_pd(_mm_mul_pd(x_hi, b_hi), ph);
+    pl = _mm_add_pd(pl, _mm_mul_pd(x_hi, b_lo));
+    pl = _mm_add_pd(pl, _mm_mul_pd(x_lo, b_hi));
+    pl = _mm_add_pd(pl, _mm_mul_pd(x_lo, b_lo));  // x bh = ph + pl
+    const __m128d c = _mm_add_pd(pl, _mm_mul_pd(x, bl));
+    const __m128d yh = _mm_add_pd(ph, c);
+    const __m128d yl = _mm_sub_pd(c, _mm_sub_pd(yh, ph));
+    // AP goes second: min and max give their second operand for a NaN.
+    const __m128d ax = _mm_andnot_pd(sign, x);
+    const __m128d ap = _mm_andnot_pd(sign, ph);
+    const __m128d range = _mm_and_pd(_mm_cmpgt_pd(_mm_min_pd(ax, ap), _mm_set1_pd(kRangeLow)),
+                                     _mm_cmplt_pd(_mm_max_pd(ax, ap), _mm_set1_pd(kRangeHigh)));
+    const __m128d moved = _mm_add_pd(yh, _mm_mul_pd(yl, _mm_set1_pd(kRelativeTest)));
+    if (_mm_movemask_pd(_mm_and_pd(range, _mm_cmpeq_pd(moved, yh))) != 0x3) break;
+    _mm_storeu_pd(out + i, yh);
   }
   return i;
 }
@@ -880,6 +918,14 @@
   std::size_t i = 0;
 #if defined(__x86_64__)
   const bool product = a_.IsZero();
+  if (product && !HasFma()) {
+    while (count - i >= 2) {
+      i += ProductArraySse2(in + i, out + i, count - i, bh_, bl_, bh_hi_, bh_lo_);
+      if (count - i < 2) break;
+      // The pair the kernel stopped at, one by one.
+      for (int j = 0; j < 2; ++j, ++i) out[i] = Apply(in[i]);
+    }
+  }
   if (HasFma() && (product || affine_kernel_)) {
     while (count - i >= 4) {
       LeftOver rest;
